This window measures the floor of the program's start-up, but only as one total: nothing tells how much of it comes from the pictures, the radio buttons or any other kind of widget. Add a command-line option, `--sin=clase[,clase...]`, that starts the same window without the widgets of the named classes, using the table's class names in lower case. Leaving out groups also leaves out what stands inside them. A class name it does not know must end the run with a message and exit code 2, without a window. Runs without the option must build the window they build today.

The window exists to give a lower bound for start-up, and today that bound is a single figure. `main` walks `kControles` from first to last and gives every row a parent and a widget. The command line goes to `QApplication` and nowhere else in the set-up. So whoever wants to know what the picture labels or the radio buttons contribute has to alter the table and rebuild.

Altering the table is awkward for a specific reason. A row names its parent by row number, and the loop looks that number up in `hechos`. If I take out a row that stands before a group, every later `padre` that refers to that group points at the wrong widget. A quick experiment therefore means renumbering by hand, and renumbering back afterwards. An option at start-up avoids both, and the same binary serves for the full and the reduced window.

I choose to name what is left out rather than what is kept. The question is how much a class adds to the floor, and the direct way to answer it is to compare the full window with the window minus that class. Starting from an empty window and adding one class gives a different figure, because the first widget of any class probably also pays for set-up that the others share. Several classes can be named together, so a nearly empty window is still within reach.

The names are the `Clase` values in lower case: `rotulo`, `radio`, `grupo`, `edicion`, `boton`, `barra`, `imagen` and `marco`. They go in a small table, `kNombres`, next to the types, and the set of excluded classes is an unsigned integer with one bit for each class. Eight classes fit easily, and the test in the loop is then a single mask operation. A future class needs a row in that table as well, so the comment above the enums says so.

Qt has its own command-line parser, and it would work here. I prefer a short loop over `argv` because this program is a yardstick: anything it does before the window appears becomes part of the floor. With no arguments, `LeerSin` starts at index 1, finds `argc` equal to 1 and returns at once. The ordinary measurement then pays for one function call and a mask test per row, which is negligible beside creating a widget.

The option is read before `QApplication` is constructed. A mistake in it then ends the program without starting the graphical side at all. This has one consequence for the existing comment, which explains the destruction order by saying that the application object is declared first. An integer now stands ahead of it, so the comment has to say that the object is declared before the window, which is what really matters.

In the loop the important point is that a skipped row must still occupy its position. `hechos` is indexed by row number, so a row that is simply passed over would shift every later entry and attach children to the wrong parent. Pushing a null pointer for a skipped row keeps the numbering intact. The comment on the vector currently promises plain pointers to widgets, and it needs to mention the null.

Groups need a decision about their children. A child's rectangle is relative to its parent, so a child moved to the window would land in the wrong place unless the group's offset were added, and a child of a hidden group would suddenly be seen. I leave the children out together with the group. The lookup is simple: a row with `padre` of 0 or more whose entry in `hechos` is null is skipped too, and it stores a null of its own. That also covers a group inside a left-out group, should the table ever have one.

The cost of this choice is that `--sin=grupo` measures the groups together with whatever they contain, not the frames alone. Someone who wants to separate the two can compare `--sin=radio` with `--sin=grupo,radio`, provided the groups hold nothing but radio buttons. I state the rule in the header comment, because it affects how the figures are read.

Take `--sin=imagen` as an example. Under the present loop that argument changes nothing: row 0, an `Imagen` of 449 by 49 at (8, 8), becomes a label with a pixmap, and row 1, the `Brasol` caption, becomes a second label. Under the new loop row 0 stores null and no pixmap is made for it, while row 1 is built exactly as before at (16, 16). It has `padre` equal to -1, so its parent is the window and the null in front of it does not matter.

Now take `--sin=imagen,botn`, with a typing mistake. `LeerSin` takes the text after the equals sign up to the comma, accepts `imagen`, then reads `botn` and finds no such name. It prints the unknown name and the list of valid ones to `stderr`, and `main` returns 2. Going on with only the pictures missing would be worse, because the reader of the figures would credit the buttons with a difference that was never measured.

An empty name fails in the same way, which covers `--sin=`, a trailing comma as in `--sin=radio,`, and a bare `--sin`. The bare form matters because someone may well type a space instead of the equals sign, and the full window would then appear as if the option had worked. Giving the option twice adds the two lists together. Naming a class twice is harmless, since it sets a bit that is already set.

Arguments that do not concern this option stay ignored here and still reach `QApplication`, as they do now. I considered rejecting them, but `bench_arranque` starts this window beside the program and might pass both the same command line; that would have to be checked first. The window title remains `Brasol` whatever is left out, so the recognition by title that the existing comments describe is not disturbed. The fixed size of 466 by 541 also stays, so the runs compare windows of equal area.

A test should pin down four things. Without arguments every row is still built. With `--sin=grupo` there is no group box among the window's descendants and no widget that belonged to one. With `--sin=imagen` the remaining widgets keep their parents and rectangles, which proves that the row numbers survive the gaps. Finally, an unknown or empty class name gives exit code 2 and no window, while closing a reduced window still ends the run normally.

@@ -4,6 +4,11 @@
 // no fonts registered, no translations, no pictures decoded (a picture is a
 // label holding a plain pixmap of its size). bench_arranque starts it beside
 // the program; closing it through its close box ends it.
+//
+// --sin=clase[,clase...] leaves out the widgets of those classes, to see what
+// part of the floor they account for: rotulo, radio, grupo, edicion, boton,
+// barra, imagen, marco. Leaving out the groups leaves out what stands in them
+// too. An unknown class ends the program with code 2 and no window.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -16,14 +21,17 @@
 #include <QRect>
 #include <QWidget>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Builds a fixed-size window from a constant table, one Qt widget per row, then runs the event
-// loop until the window is closed. Clase selects the widget class and Cara the font. Rows are
-// handled in table order, and each finished widget is remembered by its row number so that later
-// rows can use it as their parent.
+// Builds a fixed-size window from a constant table, one Qt widget per row that --sin does not
+// leave out, then runs the event loop until the window is closed. Clase selects the widget class
+// and Cara the font. Rows are handled in table order, and each finished widget is remembered by
+// its row number so that later rows can use it as their parent. A new Clase value needs its name
+// in kNombres as well.
 enum Clase { Rotulo, Radio, Grupo, Edicion, Boton, Barra, Imagen, Marco };
 enum Cara { kSans, kCursiva, kComic };
 
@@ -41,6 +49,28 @@
     // 12 and 13.
     bool visible;
 };
+
+// The name by which --sin knows each widget class.
+struct Nombre {
+    std::string_view nombre;
+    Clase clase;
+};
+
+const Nombre kNombres[] = {
+    {"rotulo", Rotulo},
+    {"radio", Radio},
+    {"grupo", Grupo},
+    {"edicion", Edicion},
+    {"boton", Boton},
+    {"barra", Barra},
+    {"imagen", Imagen},
+    {"marco", Marco},
+};
+
+// A set of widget classes, with one bit for each Clase value.
+using Clases = unsigned;
+
+constexpr Clases Bit(Clase clase) { return 1u << clase; }
 
 // The main window's widgets, in the order the program creates them.
 const Control kControles[] = {
@@ -106,21 +136,78 @@
     return f;
 }
 
+// Adds the class of that name to the set; false if there is no such class.
+bool Apuntar(std::string_view nombre, Clases& fuera) {
+    for (const Nombre& n : kNombres) {
+        if (n.nombre == nombre) {
+            fuera |= Bit(n.clase);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells which name was wrong and which ones would do.
+void Quejarse(std::string_view nombre) {
+    std::fprintf(stderr, "--sin: unknown widget class \"%.*s\"; the classes are:",
+                 static_cast<int>(nombre.size()), nombre.data());
+    for (const Nombre& n : kNombres) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(n.nombre.size()), n.nombre.data());
+    }
+    std::fputc('\n', stderr);
+}
+
+// Gathers the classes of every --sin in the command line; false if one of the names is wrong.
+// Done by hand, as a command-line parser would add its own cost to the floor. Other arguments
+// are passed over.
+bool LeerSin(int argc, char** argv, Clases& fuera) {
+    constexpr std::string_view kOpcion = "--sin";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view resto = argv[i];
+        if (resto.substr(0, kOpcion.size()) != kOpcion) continue;
+        resto.remove_prefix(kOpcion.size());
+        // A bare --sin names no class, and fails below just as "--sin=" does.
+        if (resto.empty()) resto = "=";
+        if (resto.front() != '=') continue;
+        do {
+            resto.remove_prefix(1);  // the equals sign or the comma
+            const std::string_view nombre = resto.substr(0, resto.find(','));
+            if (!Apuntar(nombre, fuera)) {
+                Quejarse(nombre);
+                return false;
+            }
+            resto.remove_prefix(nombre.size());
+        } while (!resto.empty());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must exist before any widget or pixmap is made; being declared first, it is also destroyed
-    // after the window.
+    // Read before Qt starts, so that a wrong name ends the program at once.
+    Clases fuera = 0;
+    if (!LeerSin(argc, argv, fuera)) return 2;
+    // Must exist before any widget or pixmap is made; being declared before the window, it is also
+    // destroyed after it.
     QApplication app(argc, argv);
     QWidget ventana;
     // bench_arranque recognises the window by this exact title and the process id; with another
     // title it would wait until its time ran out.
     ventana.setWindowTitle(QStringLiteral("Brasol"));
     ventana.setFixedSize(466, 541);
-    // Holds plain pointers indexed by row; the widgets belong to their Qt parents and are deleted
-    // with them.
+    // Holds plain pointers indexed by row, null for a row left out; the widgets belong to their Qt
+    // parents and are deleted with them.
     std::vector<QWidget*> hechos;
     for (const Control& c : kControles) {
+        // What stands in a group goes with it, as its place is relative to the group. The null
+        // keeps the row numbers right for the rows that follow.
+        const bool sinGrupo =
+            c.padre >= 0 && hechos[static_cast<std::size_t>(c.padre)] == nullptr;
+        if (sinGrupo || (fuera & Bit(c.clase)) != 0) {
+            hechos.push_back(nullptr);
+            continue;
+        }
         QWidget* padre = c.padre < 0 ? &ventana : hechos[static_cast<std::size_t>(c.padre)];
         const QString texto = QString::fromUtf16(c.texto);
         // Every Clase value needs a case below, or the null pointer would reach setFont.
